The PNG, JPEG and WebP wholeness checks are harder to read than the rules they apply. They put together multi-byte lengths with inline shifts and compare chunk types one character at a time. The JPEG marker walk mixes early continues with a long marker condition, and its end-of-image search carries a flag through the loop header. A wrong offset or shift would be easy to miss there. Please simplify this code so that the rules can be read directly and the byte-level details are not repeated. Every file must get the same verdict as today.

The checks in this code are short rules, but much of their text is byte arithmetic. The PNG loop builds two booleans from eight single-byte comparisons, the JPEG walk shifts two bytes together for a segment length, and the WebP check joins four bytes with shifts. Only the big-endian 32-bit read has a name, be32. The cause of the awkwardness is that the other reads never got one.

I want the rule to be what a reader sees first. A chunk type is a four-character word, so the PNG loop should compare it with "IDAT" or "IEND" as a word. A JPEG segment length is a big-endian 16-bit number and a RIFF size is a little-endian 32-bit number, and both should be read by functions that say so. The byte order is then decided once, beside be32, and no longer inside each rule.

So I add be16 and le32 next to be32, and be32 itself becomes two be16 reads. For the bytes 00 00 01 90 the present shifts give 400. The new form gives 0 from the first pair and 400 from the second, and the high half is shifted by 16 and combined, so the result is again 400. All these readers keep the same parameters, a span and an offset, and like be32 they leave the bounds to the caller.

For chunk types I add hasType, which takes a std::string_view and compares it with a subspan of the same length through std::equal. A comparison of be32 with a packed integer constant would also work, but the constants would be hex numbers that nobody can read at a glance. The string form keeps the type visible. The characters are plain ASCII, so comparing char with uint8_t gives the same answer whether or not char is signed.

The read in hasType stays in bounds. The PNG loop only runs while i + 12 is at most the buffer size, and the type takes the four bytes from i + 4, so the subspan always fits. The check that rejects an overlong chunk still comes first. I also keep the order of the two tests: image data is added before the IEND test returns, and both act on the same length as before.

The JPEG walk is the place where control flow matters most. At present it has two branches that end in continue, then two single-line returns, then a fallthrough that skips a segment. These are really five exclusive cases: no marker here, a marker without a length, a frame, the start of scan or end of image, and anything else. One if/else chain states that directly, and every pass through the loop takes exactly one branch.

For the chain I read the marker byte before testing the 0xff prefix. That is safe because the loop condition already guarantees four bytes from at. A byte that is not a marker still only advances at by one, and so does 0xff followed by 0xff, which is how fill bytes are passed over. The long frame condition moves into startsFrame, where the three excluded values 0xc4, 0xc8 and 0xcc can be explained by name.

Take a file that starts ff d8 ff c4 00 05 aa bb cc ff c9, with more bytes after it. The present walk starts at index 2, finds 0xc4, which is not a frame, reads the length 5 and moves to index 9, where it returns 0xc9. In the new walk 0xc4 reaches the final else, be16 reads 5, at becomes 9, and startsFrame accepts 0xc9. The caller treats values from 0xc9 up as arithmetic-coded, so that decision is unchanged too.

The end-of-image search uses a loop whose header decrements the index, tests it and also tests the ended flag, while its body assigns that flag. I move it into jpegHasEnd, which returns as soon as it meets the pair 0xffd9. There, end is the position just past the pair, so the loop runs while end is at least 4 and reads from end - 2. I considered a forward std::search, but trailers are usually short, so searching from the back probably finds the marker sooner.

The lower bound deserves care. Today the last index tried is 3, which examines bytes 2 and 3. With end equal to 4 the new loop examines the same two bytes, so SOI is never taken into account. For the four bytes ff d8 ff d9 both versions find the marker. For the three bytes ff d8 ff neither loop runs once, and the answer is false. Trailing bytes after the marker still only cost extra steps.

In the WebP check I keep riff as a uint64_t and only change how it is filled. This matters: for four bytes of ff the value is 4294967295, and adding 8 in 32 bits would wrap to 7, which would pass for any buffer that gets this far. In 64 bits the sum is 4294967303, as it is now. A stored size of 1a 00 00 00 reads as 26 in both versions, so 34 bytes are required. The 12-byte minimum above that line still protects the read.

No signature that other code relies on changes. The command line calls fileIsWhole and the wasm boundary calls checkWholeFile, and both get the verdicts they get today. The existing tests compare fileIsWhole with an expected answer per case and expect a UserError for each file that is not whole, which is the right net for this work. The cases most worth pinning are an end marker at index 2, a trailer after it, an arithmetic frame behind another segment and a RIFF size of all ones. The only new dependency is the standard string_view header.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/error.h"
 
 namespace kp {
 namespace {
 
+// Readers of fixed-size fields. The caller makes sure that the bytes from `at` on are there.
+uint32_t be16(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} << 8 | b[at + 1];
+}
+
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+  return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+// Whether the ASCII chunk type `type` stands at `at`.
+bool hasType(std::span<const uint8_t> b, size_t at, std::string_view type) {
+  const auto found = b.subspan(at, type.size());
+  return std::equal(found.begin(), found.end(), type.begin(), type.end());
 }
 
 // Bytes of the filtered image data a PNG's IHDR declares (non-interlaced layout: one filter byte
@@ -39,43 +55,51 @@
     // The loop guarantees i + 12 <= size, so the subtraction cannot wrap, and a length running
     // past the buffer fails here.
     if (length > b.size() - i - 12) return false;
-    const bool data = b[i + 4] == 'I' && b[i + 5] == 'D' && b[i + 6] == 'A' && b[i + 7] == 'T';
-    const bool end = b[i + 4] == 'I' && b[i + 5] == 'E' && b[i + 6] == 'N' && b[i + 7] == 'D';
-    if (data) sawData = true, dataBytes += double(length);
-    if (end) return sawData && dataBytes * 1032 + 64 >= pngRawBytes(h, b);
+    if (hasType(b, i + 4, "IDAT")) sawData = true, dataBytes += double(length);
+    if (hasType(b, i + 4, "IEND")) return sawData && dataBytes * 1032 + 64 >= pngRawBytes(h, b);
     i += 12 + length;
   }
   return false;
+}
+
+// Whether a JPEG marker starts a frame: 0xc0 to 0xcf except DHT (0xc4), JPG (0xc8) and DAC (0xcc).
+bool startsFrame(uint32_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 // The frame type of a JPEG: the first start-of-frame marker after SOI (0 when none is found).
 uint32_t jpegFrameMarker(std::span<const uint8_t> b) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xff || b[at + 1] == 0xff) {
+    const uint32_t marker = b[at + 1];
+    if (b[at] != 0xff || marker == 0xff) {
       ++at;
-      continue;
+    } else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+      // TEM and restart markers carry no length field.
+      at += 2;
+    } else if (startsFrame(marker)) {
+      return marker;
+    } else if (marker == 0xda || marker == 0xd9) {
+      return 0;
+    } else {
+      at += 2 + be16(b, at + 2);
     }
-    const uint32_t marker = b[at + 1];
-    // TEM and restart markers carry no length field.
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-      at += 2;
-      continue;
-    }
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) return marker;
-    if (marker == 0xda || marker == 0xd9) return 0;
-    at += 2 + (size_t{b[at + 2]} << 8 | b[at + 3]);
   }
   return 0;
 }
 
+// Whether an end-of-image marker follows SOI. Searches backward for 0xff 0xd9, so trailing bytes
+// after it are allowed; the last pair tried starts at index 2, just past SOI.
+bool jpegHasEnd(std::span<const uint8_t> b) {
+  for (size_t end = b.size(); end >= 4; --end) {
+    if (be16(b, end - 2) == 0xffd9) return true;
+  }
+  return false;
+}
+
 // The end-of-image marker must be present; trailers after it (some cameras add them) are allowed.
 bool jpegIsWhole(const ImageHeader& h, std::span<const uint8_t> b) {
-  bool ended = false;
-  // Searches backward for 0xff 0xd9, so trailing bytes after it are allowed; the scan stops at
-  // index 3 and never inspects SOI.
-  for (size_t i = b.size(); i-- > 3 && !ended;) ended = b[i - 1] == 0xff && b[i] == 0xd9;
-  if (!ended) return false;
+  if (!jpegHasEnd(b)) return false;
   const bool arithmetic = jpegFrameMarker(b) >= 0xc9;
   const double blocks = std::ceil(h.width / 16.0) * std::ceil(h.height / 16.0);
   // For 10000×10000 there are 625·625 = 390625 blocks. 2000 bytes are 16000 bits, too few; 60000
@@ -90,7 +114,7 @@
 
 bool webpIsWhole(std::span<const uint8_t> b) {
   if (b.size() < 12) return false;
-  const uint64_t riff = uint64_t{b[4]} | uint64_t{b[5]} << 8 | uint64_t{b[6]} << 16 | uint64_t{b[7]} << 24;
+  const uint64_t riff = le32(b, 4);  // 64 bits wide, so that adding 8 cannot wrap
   return riff + 8 <= b.size();
 }
 
